When the cache snapshot cannot be written, or is there but cannot be opened for reading, nothing records why. A denied permission at start looks the same as having no snapshot yet, and a full disk is just a false result. In these cases the log should name the snapshot file and give the system's reason, so that slow starts can be diagnosed. A snapshot that does not exist should add no such line.

Both ends of the snapshot's life lose information that Qt already has. `read` returns `Problem::Missing` whenever `file->open` fails, whether the file is absent or present but unreadable. `write` returns false when `QSaveFile` cannot open, and otherwise passes on the result of `commit()`, ignoring what the two `file.write` calls return. In each case `errorString()` holds the cause and goes away with the file object. The preference store turns the problem from `read` into a log line through `problemText`, and for `Missing` that line says there is no snapshot, which is misleading when the file is there with the wrong permissions.

A new `Problem` value would need the header to change and callers to handle it, and it still could not carry the system's text. Logging where the `QFile` or `QSaveFile` is alive keeps the signatures and the `Missing` result as they are. I use `qWarning()` with the path and `errorString()`, so `<QDebug>` has to be included. In `read` the warning depends on `file->exists()`: a first start without a snapshot is ordinary, and the caller's line already covers it.

In `write` the time at which the reason is read matters. `commit()` closes the file, and I don't want to rely on the error text of an earlier write surviving that. So I compare each `write` result with the size of its array and then call `flush()`, because a small payload may still sit in the buffer when `write` reports success. If any of these fails, the reason is logged and the function returns false without calling `commit()`. `QSaveFile` then discards its temporary file when it is destroyed, so the old snapshot stays whole, as the comment above requires. A failure of `commit()` itself gets its own wording, since by then the content has been written and what failed is most likely the rename.

Take a snapshot `/data/app.snapshot` that exists with mode 000, read by an ordinary user. Today `read` gives `Missing` and logs nothing itself. With the change it still gives `Missing`, and also logs "⚠️ Cache snapshot /data/app.snapshot could not be opened: " followed by the system's text, probably "Permission denied". If the file does not exist, the result is `Missing` with no extra line, as now. For `write` to `/nowhere/app.snapshot`, where the directory is absent, the result is false both before and after, but now a line says that the file could not be opened for writing, and why.

Tests should pin down the result together with the message: `write` into a directory that does not exist returns false and warns, and `read` of an absent path returns `Missing` without a warning. The unreadable file is worth a case too, but it has to be skipped when the tests run as root, because root can open the file anyway. The checks should match the fixed part of the message and the path, not the system's text, which differs between platforms and languages.

@@ -1,6 +1,7 @@
 #include "storage/PreferenceSnapshot.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -61,8 +62,15 @@
     const QString& path, const FileStamp& preferences)
 {
     auto file = std::make_shared<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly))
+    if (!file->open(QIODevice::ReadOnly)) {
+        // To the caller, a snapshot that is there but cannot be opened is as good as
+        // none; only the log tells the two apart.
+        if (file->exists()) {
+            qWarning().noquote() << QStringLiteral("⚠️ Cache snapshot %1 could not be opened: %2")
+                                        .arg(path, file->errorString());
+        }
         return Problem::Missing;
+    }
     // Mapped rather than read: the pages come from the page cache as they are touched,
     // without megabytes of fresh memory to fault in.
     const qint64 size = file->size();
@@ -135,11 +143,25 @@
     // Always replaced through a rename, never rewritten in place, so that a mapping of
     // the old snapshot stays whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const auto logFailure = [&path, &file](const QString& step) {
+        qWarning().noquote() << QStringLiteral("⚠️ Cache snapshot %1 could not be %2: %3")
+                                    .arg(path, step, file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        logFailure(QStringLiteral("opened for writing"));
         return false;
-    file.write(header);
-    file.write(payload);
-    return file.commit();
+    }
+    // Flushed here, so that the reason of a failed write is told before the commit
+    // closes the file. Without a commit the old snapshot stays.
+    if (file.write(header) != header.size() || file.write(payload) != payload.size() || !file.flush()) {
+        logFailure(QStringLiteral("written"));
+        return false;
+    }
+    if (!file.commit()) {
+        logFailure(QStringLiteral("put in place"));
+        return false;
+    }
+    return true;
 }
 
 QString PreferenceSnapshot::problemText(Problem problem)
